The library menu tests cover a pick made after the pane that opened the menu is gone, but not one made after that pane has turned from a palette pane into a media pane while the menu is open. The shell promises that such a pick reaches no filter. Please cover this for both the scope and the sort menu, including that a menu opened afresh from the changed pane does reach its filter. Also check directly how a filter and its pane are matched, so that a regression cannot quietly alter the wrong library's list.

The opening comment of this test file says which filter a pick reaches and adds "none once the pane is gone". That is only half of what the shell promises. The comment on filterOfPane says it answers null once the pane is gone or shows another kind, and nothing in the opening comment claims the second half. A menu stays open across frames, so a pane can change from palettes to media between opening the menu and clicking a row. That is the situation I want to pin down.

The risk is specific. A paneRef holds both an id and a kind, and the kind is what separates the palette pane that asked from the media pane now in its place. If the lookup ever went by id alone, a pick meant for the palette list would probably land in the media filter, because the pane most likely keeps its id when its kind changes. A test that only removes the pane's record would still pass, since a missing record answers null either way.

I want two levels of check. The existing pick test already sets up a palette pane and a media pane with separate filters, so it is a good place to ask paneOfFilter about one and expect the first leaf's id and kKindPalette, then to expect filterOfPane to lead back to the same filter. A filter that belongs to no pane should answer id 0, as the declaration says. These checks run before any menu opens, so they disturb none of the picks that follow. If a pick goes astray later, they help tell whether the matching or the menu is at fault.

The kind change deserves a test of its own, because replacing the record destroys the first filter. Folding it into the existing test would leave one as a dangling reference for the remaining checks. In the new test the reference before is used only until the pane is given its media record. After that, only the stored paneRef and the reference after are read. I considered changing the kind without giving the pane a new record, but then there would be no second filter for a misdirected pick to alter, and the test would prove much less.

Take the scope menu with row 3. The palette pane opens it, the pane then becomes a media pane with a default filter, and row 3 is clicked. The new filter must still read Everything and ByName, and the menu must be closed. With the sort menu and row 2 the expectation is the same. A lookup by id alone would instead leave Unused in the first case and RecentlyUsed in the second, so both mistakes would show up. At present neither sequence is exercised by the pick test, whose first pick is row 2 of the sort menu with both panes unchanged.

A check that nothing happened can pass for a poor reason, such as a click that misses the row. So each case then opens the same menu from the media pane and clicks the same row, this time expecting the value to arrive: Unused for scope, RecentlyUsed for sort. The other field has to keep its default, which also catches a pick written to the wrong member. Each case starts by making the pane a palette pane again with a fresh record, so the second case inherits nothing from the first.

Both menus go through the same steps, so I prefer a small table to two copies of the test. That needs a way to open either menu by the id that pickRow and libraryMenuOpen already take. A short fixture helper can choose between openScopeMenu and openSortMenu, use the same anchor rectangle as the pick test, and run one frame so that the menu is in place before the click. I leave the role menu out, because it can also be about a picture and takes different arguments.

No program behaviour changes here. The opening comment has to mention the other kind as well, or it would understate what the tests now cover. The existing checks stay as they are, and the new ones rest on the declared contract of the two lookup functions and on row meanings the existing picks already rely on.

@@ -1,7 +1,7 @@
 // The library panes' filter menus and the tag field, headless: where a menu
-// opens, which pane's filter a pick reaches (none once the pane is gone),
-// the four tag jobs on a real palette store, the suggestions, and the tag
-// chips a job takes out of every pane's filter.
+// opens, which pane's filter a pick reaches (none once the pane is gone or
+// shows another kind), the four tag jobs on a real palette store, the
+// suggestions, and the tag chips a job takes out of every pane's filter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,13 @@
     a->setKind(n, k);
     auto* st = static_cast<libPane*>(a->PaneStates().Put(n.ID(), k, std::make_unique<libPane>()));
     return st->f;
+  }
+  // Opens the scope or the sort menu (by its id) for f and runs a frame.
+  void openFilterMenu(std::string_view id, const userlib::Filter& f) {
+    const rl::Rectangle at{30, 100, 80, 24};
+    if (id == "scopemenu") a->openScopeMenu(f, at);
+    else a->openSortMenu(f, at);
+    a->frame();
   }
   // Clicks row i of the open menu id.
   void pickRow(std::string_view id, int i) {
@@ -72,6 +79,14 @@
   a->Spaces().Panes().Split(leaves()[0], 0, kKindPalette);
   userlib::Filter& one = libraryPane(*leaves()[0]);
   userlib::Filter& two = libraryPane(*leaves()[1], kKindMedia);
+  // A filter is known by its pane's id and kind, and found again by them.
+  const App::paneRef ref = a->paneOfFilter(one);
+  EXPECT_EQ(ref.id, leaves()[0]->ID());
+  EXPECT_EQ(ref.kind, kKindPalette);
+  EXPECT_EQ(a->filterOfPane(ref), &one);
+  const userlib::Filter stray{};
+  EXPECT_EQ(a->paneOfFilter(stray).id, 0) << "a filter of no pane";
+
   a->openSortMenu(one, {30, 100, 80, 24});
   a->frame();
   pickRow("sortmenu", 2);
@@ -92,6 +107,35 @@
   pickRow("scopemenu", 1);
   EXPECT_FALSE(a->libraryMenuOpen("scopemenu"));
   EXPECT_EQ(two.Scope, userlib::Scope::Unused);
+}
+
+// A pane can turn into another library while its menu is open: its new
+// filter is not the one the menu was opened for.
+TEST_F(LibMenus, APickIsDroppedOnceThePaneShowsAnotherKind) {
+  struct Case {
+    const char* menu;
+    int row;
+    userlib::Scope scope;
+    userlib::Sort sort;
+  } cases[] = {{"scopemenu", 3, userlib::Scope::Unused, userlib::Sort::ByName},
+               {"sortmenu", 2, userlib::Scope::Everything, userlib::Sort::RecentlyUsed}};
+  for (const Case& c : cases) {
+    userlib::Filter& before = libraryPane(*leaves()[0]);
+    const App::paneRef ref = a->paneOfFilter(before);
+    openFilterMenu(c.menu, before);
+    // From here on the first filter is gone with its record.
+    userlib::Filter& after = libraryPane(*leaves()[0], kKindMedia);
+    EXPECT_EQ(a->filterOfPane(ref), nullptr) << c.menu;
+    pickRow(c.menu, c.row);
+    EXPECT_FALSE(a->libraryMenuOpen(c.menu)) << c.menu;
+    EXPECT_EQ(after.Scope, userlib::Scope::Everything) << c.menu;
+    EXPECT_EQ(after.Sort, userlib::Sort::ByName) << c.menu;
+    // Opened from the pane as it is now, the same row arrives.
+    openFilterMenu(c.menu, after);
+    pickRow(c.menu, c.row);
+    EXPECT_EQ(after.Scope, c.scope) << c.menu;
+    EXPECT_EQ(after.Sort, c.sort) << c.menu;
+  }
 }
 
 // Restore in the installer does what the Palette pane's Restore does: the
